The two tests that check ticks compare the recorded calls and then empty the log by hand, and one check relies on a count left over from the step before. Each step should be checked on its own, without that repeated bookkeeping, so that a failure points to the step that caused it.

Source records delegate and data source calls in log, which keeps growing until a test clears it. In setsTheValueOfATickBeforeItSelectsTheRow and ticksTheColumnOfBoxesWhereverItStands, a comparison is followed by source_.log.clear() before the next gesture. The two statements belong together, but nothing ties them: if the clear is forgotten, the next comparison sees old entries. The first test also skips the clear before its last step, so the tick on row 4 is checked by expecting the log size to be 1U. That 1 is the entry from unticking row 2 and has nothing to do with row 4.

I want one operation that hands over the recorded calls and leaves the log empty. It belongs in Source, next to the methods that write the log, and I name it takeLog. A local vector swapped with log is enough, and it needs no new include. Another way would be a helper that only clears, but that keeps the two statements separate. Clearing inside the fixture would not help either, because the steps in question lie within a single test.

With the present lines, ticking row 2 gives "set Value 2 on", "should 2", "changed", and the explicit clear follows. Unticking leaves "set Value 2 off" in the log, so after the tick on row 4 the size is still 1. With takeLog, the first two comparisons get the same lists, the log is empty after each, and the row 4 step simply expects it to be empty. If unticking ever recorded two calls, today both the list comparison and the size check would fail, whereas afterwards only the comparison for unticking would.

No check gets weaker: an empty log after a take says the same as an unchanged size of 1. In the column test, takeLog().front() refers into a temporary vector, which is safe because the vector lives until the comparison inside EXPECT_EQ is done. The final check there, with its message that there is nothing to tick, can stay as it is, since the log is already empty when the last tick starts. The class under test is not touched, so these two tests need no further cases.

@@ -41,6 +41,13 @@
     return row != refused;
   }
   void selectionDidChange(TableView&) override { log.emplace_back("changed"); }
+  // Hands over the calls recorded so far and leaves the log empty, so that each step of a test is
+  // checked on its own.
+  std::vector<std::string> takeLog() {
+    std::vector<std::string> taken;
+    taken.swap(log);
+    return taken;
+  }
 };
 
 struct TableOutlets : Outlets {
@@ -137,12 +144,11 @@
 // nothing.
 TEST_F(TableViewTest, setsTheValueOfATickBeforeItSelectsTheRow) {
   table_.userTick(2, true);
-  EXPECT_EQ(source_.log, (std::vector<std::string>{"set Value 2 on", "should 2", "changed"}));
-  source_.log.clear();
+  EXPECT_EQ(source_.takeLog(), (std::vector<std::string>{"set Value 2 on", "should 2", "changed"}));
   table_.userTick(2, false);
-  EXPECT_EQ(source_.log, std::vector<std::string>{"set Value 2 off"});
+  EXPECT_EQ(source_.takeLog(), std::vector<std::string>{"set Value 2 off"});
   table_.userTick(4, true);
-  EXPECT_EQ(source_.log.size(), 1U);
+  EXPECT_TRUE(source_.log.empty());
 }
 
 // The box column is found by its flag, not by its position; with no such column, a tick does
@@ -150,8 +156,7 @@
 TEST_F(TableViewTest, ticksTheColumnOfBoxesWhereverItStands) {
   table_.setColumns({{"name"}, {"Value", true}});
   table_.userTick(2, true);
-  EXPECT_EQ(source_.log.front(), "set Value 2 on");
-  source_.log.clear();
+  EXPECT_EQ(source_.takeLog().front(), "set Value 2 on");
   table_.setColumns({{"name"}});
   table_.userTick(1, true);
   EXPECT_TRUE(source_.log.empty()) << "there is nothing to tick";
